The client parameter tests cover the network coming back only for parameters that stop asking once the start's attempts have run out. Parameters told to keep trying every 64 s are never tested against that notice, although this is the mode the service graph uses for a live map. We want coverage showing that the notice sends a request at once, both during the first long wait and after a long retry has failed. It should also show that a complete answer leaves no long retry behind. Existing checks must stay as strict as they are.

Two behaviours meet once the start's attempts have run out. The parameters wait for the network to return, and if `setKeepsTryingAfterAttempts(true)` was called they also ask again every 64 s. The header says that the service graph sets this flag, because a server that was away must not leave a map without styles. In practice, then, both triggers are active together, and that combination deserves a test.

At present each trigger is exercised separately. The first test posts `kKRVNetworkMonitorNetworkFound` to parameters started without the flag and expects the ninth request. The kept-trying test begins with `f.Start(true)`, fails the same eight attempts and then relies on time alone. A regression in which the flag suppresses the network notice, or in which the notice leaves a long retry running, could pass both.

The second risk interests me more. Without the flag, no long retry is pending when the notice arrives. With the flag, the last failure has probably scheduled one, and it is still outstanding when the network's request is answered. The header describes `desperateGeneration_` as the means of telling such a late retry to stop. I want a test that reaches exactly this state, because a mistake there would show up as an unneeded request shortly after a successful recovery.

The new test starts with the flag, runs out the attempts and confirms that eight requests were sent and the handler ran once. It then lets 32 s pass, half of the long wait, and requires that the count has not moved. That check matters, because without it a request sent by the timer could be mistaken for one caused by the network. Only then does the test post the notice and require exactly one more request.

With concrete values, take the first subcase. The count is 8 after the last failure and still 8 at 32 s, and the notice makes it 9. The complete answer makes the set fresh. Another 32.1 s brings the total since the last failure to 64.1 s, just past the time at which the old long retry was due, and the count must still be 9. A retry that ignored the recovery would make it 10. The existing tests never produce this sequence, so today nothing distinguishes 9 from 10 here.

The second subcase lets one long retry go out first. After 64.1 s the count is 9, and that request is failed as well. The same 32 s wait and notice then lead to 10, and the count has to remain there. This covers a notice that arrives when the waiting has already been renewed once, which is a different state from the first long wait. Both subcases share the remaining steps, so a `sent` variable holds the count expected before the notice. A further 1000 s at the end of each shows that no later retry in the 64 s series is left either.

I also check what the user of the parameters would notice. The start handler has already reported its failure, so it must not run again after the recovery. I clear the recorded notifications before the recovery, which means the answer should account for exactly one announcement, and that announcement should name as many groups as the parameters ask for. `isRequestInFlight()` should be false once the answer is handled, since a flag left set could probably block later fetches.

Reaching this state takes eight failures with seven waits between them, and the kept-trying test already contains that loop. Copying it would create another place to update if the back-off ever changed, so I move it into the fixture as `RunOutOfStartAttempts`. It still advances 0.01 s past each wait, and the kept-trying test keeps its own checks on the request count and the handler right after the call. The first test does not use the helper, because it inspects the time just before and just after each wait, and a helper that skips over those moments would lose that.

Posting the network notice and pumping the run loop is likewise a pair of lines that appears twice in the first test, and the new case needs it too. `ReportNetworkFound` in the fixture performs both steps, so a test cannot post the notice and then count requests before the main loop has run. The two places in the first test call it with the same meaning as before. One expects a request, and the other expects none because a valid set is in hand.

I considered adding the notice to the existing kept-trying test instead. That test pins a regular interval through three failed long retries and a final success, and a network notice in the middle would blur which trigger caused which request. I also leave out a notice whose request fails, because whether the next long wait then counts from that failure or from the earlier one still has to be checked in the implementation. A separate test with two subcases stays within what the header promises.

@@ -83,6 +83,21 @@
     Pump();
     REQUIRE(KRVWaitForFileIOQueueWithTimeout(10));
   }
+  // Posts the notice that the network is back and lets the work it causes run.
+  void ReportNetworkFound() {
+    platform::NotificationCenter::defaultCenter()->post(kKRVNetworkMonitorNetworkFound);
+    Pump();
+  }
+  // Fails the start's first attempt and its seven retries; each advance lands 0.01 s after the
+  // due time of the next retry. No time passes after the last failure.
+  void RunOutOfStartAttempts() {
+    const double waits[] = {1, 2, 4, 8, 16, 32, 64};
+    for (double wait : waits) {
+      FailLast();
+      Advance(wait + 0.01);
+    }
+    FailLast();
+  }
   // Fails the newest request with a timeout, which the start later reports as its error.
   void FailLast() {
     connection->fail(connection->sentCount() - 1,
@@ -143,8 +158,7 @@
   CHECK(f.connection->sentCount() == 8);
 
   // The network coming back sends one more, and a complete answer announces every group.
-  platform::NotificationCenter::defaultCenter()->post(kKRVNetworkMonitorNetworkFound);
-  Pump();
+  f.ReportNetworkFound();
   // One request for one notice, counted after the eight before.
   REQUIRE(f.connection->sentCount() == 9);
   f.AnswerLast(*Reply(f.params->groupTypes(), true));
@@ -154,21 +168,15 @@
   REQUIRE(f.notifications.size() == 2);
   CHECK(f.notifications[1].size() == f.params->groupTypes().size());
   // With a valid set in hand, another network notice sends nothing.
-  platform::NotificationCenter::defaultCenter()->post(kKRVNetworkMonitorNetworkFound);
-  Pump();
+  f.ReportNetworkFound();
   CHECK(f.connection->sentCount() == 9);
 }
 
 TEST_CASE("Kept trying, the parameters ask every 64 s once the start's attempts ran out") {
   ParamsFixture f;
   f.Start(true);
-  const double waits[] = {1, 2, 4, 8, 16, 32, 64};
-  // The same eight attempts as without keepsTrying; each advance lands 0.01 s after the due time.
-  for (double wait : waits) {
-    f.FailLast();
-    f.Advance(wait + 0.01);
-  }
-  f.FailLast();
+  // The same eight attempts as without keepsTrying.
+  f.RunOutOfStartAttempts();
   REQUIRE(f.connection->sentCount() == 8);
   // The start's handler has reported failure before the long retries begin.
   CHECK(f.handlerCalls == 1);
@@ -192,6 +200,44 @@
   // stopped.
   f.Advance(1000);
   CHECK(f.connection->sentCount() == 12);
+}
+
+TEST_CASE("Kept trying, the network coming back asks at once and its answer ends the long retries") {
+  ParamsFixture f;
+  f.Start(true);
+  f.RunOutOfStartAttempts();
+  REQUIRE(f.connection->sentCount() == 8);
+  CHECK(f.handlerCalls == 1);
+  // Drops the announcement made at start so that only the answer's announcement is counted.
+  f.notifications.clear();
+  // The requests sent before the network comes back.
+  size_t sent = 8;
+
+  SUBCASE("during the first long wait") {}
+  SUBCASE("after a long retry has failed too") {
+    f.Advance(64.1);
+    REQUIRE(f.connection->sentCount() == 9);
+    f.FailLast();
+    sent = 9;
+  }
+
+  // Halfway through the 64 s the long retry is not due, so the next request is the notice's.
+  f.Advance(32);
+  REQUIRE(f.connection->sentCount() == sent);
+  f.ReportNetworkFound();
+  REQUIRE(f.connection->sentCount() == sent + 1);
+  f.AnswerLast(*Reply(f.params->groupTypes(), true));
+  CHECK(f.params->areParamsFresh());
+  CHECK_FALSE(f.params->isRequestInFlight());
+  // The start reported its failure before; the later success does not run the handler again.
+  CHECK(f.handlerCalls == 1);
+  REQUIRE(f.notifications.size() == 1);
+  CHECK(f.notifications[0].size() == f.params->groupTypes().size());
+  // Past the time at which the interrupted long retry was due, and well after it.
+  f.Advance(32.1);
+  CHECK(f.connection->sentCount() == sent + 1);
+  f.Advance(1000);
+  CHECK(f.connection->sentCount() == sent + 1);
 }
 
 TEST_CASE("A complete answer is saved 0600, announced by group, and makes the next start quiet") {
